The startup benchmarks report a single time for each way of starting the program. That time mixes the start itself, the wait until the main window is exposed, and the handling of the events still queued after that. When the number grows, nobody can tell whether the start does more work or has merely pushed it into the event loop. Each of the four startup benchmarks should also report, as an average per run, how long each of these three parts takes. The existing benchmark names, what they time and their checks should stay as they are.

Each startup benchmark has the same shape. The loop body makes the windows, either through `StartProgram` or by hand in `BM_Start_AsBefore`, then calls `Shown()`, and then calls `Finish(state)`, which begins by pausing the timer. `Shown()` waits with `QTest::qWaitForWindowExposed` and then runs `QCoreApplication::processEvents()` once. The library times the whole of this and prints one time per iteration.

That single figure answers how long a start takes but not where the time goes. The distinction matters here because `StartProgram` reads settings, creates windows, shows the main window and may open a dictionary, all before it returns. If somebody moves part of that work into a posted event, the call gets shorter and the event handling gets longer. The total may hardly move, although the behaviour has changed.

The wait for exposure is the other reason to separate the parts. The Qt test helper handles events while it waits, and it sleeps briefly between attempts if the window is not exposed yet. So some of the measured time may be polling rather than work of the program. I cannot say in advance how large that share is on the offscreen platform, and that is exactly what the benchmark should be able to show.

An example shows the gap. Suppose a benchmark makes two runs: the start calls take 90 and 110 ms, the waits take 10 ms each, and the final event handling takes 2 and 4 ms. The present code reports roughly 113 ms per iteration and nothing else. With the split, the same two runs also give 0.1 s for the start, 0.01 s for the wait and 0.003 s for the events, which add up to the same 113 ms.

A second case is more telling. If 20 ms of work moves out of `StartProgram` into a queued event, the present figure stays at about 113 ms and looks as if nothing happened. With the split, the start figure drops to about 0.08 s and the 20 ms appears in the wait or in the events, depending on which of them handles that event. The reader can then see that work was deferred and not removed.

The library already has a place for such figures: user counters on `benchmark::State`. A counter with the `kAvgIterations` flag takes a sum and is divided by the iteration count when the results are reported, so I only need to accumulate. The values then appear beside the existing time in the console and in the machine-readable output, with no output format of my own. I keep them in seconds and put the unit in the names `start_s`, `expose_s` and `events_s`. The console shortens small counter values with a prefix such as `m`, which reads naturally for seconds.

I considered separate benchmarks for each part, using `PauseTiming` and `ResumeTiming` around the rest. That would multiply the number of registered benchmarks and run the whole start again for each part, so the parts would come from different runs and would not add up. Manual timing through the library would replace the existing time, which must keep its meaning. Reading `std::chrono::steady_clock` at the boundaries inside the loop costs a few clock reads per start, which is negligible against milliseconds.

A small class, `Phases`, holds the three sums and the time of the last boundary. Each benchmark creates one before its loop and calls `Begin()` as the first statement of the iteration. `Shown` takes the object by reference and marks the three boundaries itself: on entry, after the exposure wait and after `processEvents()`. Since all four benchmarks go through `Shown`, the boundaries are defined once and the counters mean the same thing everywhere. The counters are written in the destructor, which runs after the loop while the state is still alive, so no benchmark can forget to report.

`BM_Start_AsBefore` could be divided further, since it constructs `App`, shows the window and calls `StartWith` in separate statements. I leave those together as one start part. The other three benchmarks have only the single `StartProgram` call, and a finer split in one of them would make its figures incomparable with the rest.

`Begin()` has to run in every iteration. `Finish` pauses the library's timer but not my clock, so without a fresh beginning the second start would include the untimed freeing of the windows from the first. In `BM_Start_KeptSettingsAndLastDictionary` the check of `diclist.Count()` comes after `Shown`, so it lies inside the library's time but outside all three parts. It is tiny, and the parts need only add up approximately. That check and the `std::abort()` on a window that is never exposed stay unchanged.

The comment at the top of the program explains what each benchmark measures, so it should explain the counters as well. It must say that events handled during the wait count towards the wait, because otherwise a reader would take `events_s` for all event handling. The only new include is `<chrono>`; the counters come with the benchmark header that is already used.

There is no fixed value to assert on for timings. A useful check is to run the four benchmarks and confirm that each one prints all three counters, that none is negative, and that their sum comes close to the wall-clock time per iteration. Running with more than one iteration is important, because a missing reset or a sum that is not averaged would show only then: the counters would exceed the reported time.

@@ -8,11 +8,17 @@
 //   DictionaryOnTheCommandLine: --dictionary th-en.dic without settings, the way to start with
 //     that dictionary before.
 // The settings folder and the dictionary are copies in a temporary folder.
+// Beside the whole time each benchmark reports where it went, in seconds, averaged over the runs:
+//   start_s: the calls that make and show the windows and open what is to be opened;
+//   expose_s: the wait until the main window is exposed, with the events handled meanwhile;
+//   events_s: the events still waiting after that.
+// Work that a start leaves to the event loop moves from the first to the other two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,9 +66,51 @@
     return scratch;
 }
 
-void Shown() {
+// The parts of a start, summed over the runs of one benchmark; the counters are set when it goes.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+    ~Phases() {
+        Report("start_s", start_);
+        Report("expose_s", expose_);
+        Report("events_s", events_);
+    }
+    Phases(const Phases&) = delete;
+    Phases& operator=(const Phases&) = delete;
+
+    // A run begins: what came before it (the windows freed, untimed) counts nowhere.
+    void Begin() { last_ = Clock::now(); }
+    // The ends of the three parts, in this order.
+    void Started() { start_ += Lap(); }
+    void Exposed() { expose_ += Lap(); }
+    void EventsHandled() { events_ += Lap(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the last call of this or of Begin.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+    void Report(const char* name, double seconds) {
+        state_.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_{};
+    double start_ = 0, expose_ = 0, events_ = 0;
+};
+
+// Run when the calls of the start have returned: waits until the window is ready for keys.
+void Shown(Phases& phases) {
+    phases.Started();
     if (!QTest::qWaitForWindowExposed(Main())) std::abort();
+    phases.Exposed();
     QCoreApplication::processEvents();
+    phases.EventsHandled();
 }
 
 void Finish(benchmark::State& state) {
@@ -75,11 +123,13 @@
 
 void BM_Start_AsBefore(benchmark::State& state) {
     Data();
+    Phases phases(state);
     for (auto _ : state) {
+        phases.Begin();
         windows = std::make_unique<App>();
         Main()->show();
         StartWith(*Main(), {});
-        Shown();
+        Shown(phases);
         Finish(state);
     }
 }
@@ -89,9 +139,11 @@
     Data();
     CommandLine options;
     options.noSettings = true;
+    Phases phases(state);
     for (auto _ : state) {
+        phases.Begin();
         windows = StartProgram(options);
-        Shown();
+        Shown(phases);
         Finish(state);
     }
 }
@@ -99,9 +151,11 @@
 
 void BM_Start_KeptSettingsAndLastDictionary(benchmark::State& state) {
     Data();
+    Phases phases(state);
     for (auto _ : state) {
+        phases.Begin();
         windows = StartProgram({});
-        Shown();
+        Shown(phases);
         if (Main()->diclist.Count() == 0) state.SkipWithError("the last dictionary did not open");
         Finish(state);
     }
@@ -112,9 +166,11 @@
     CommandLine options;
     options.noSettings = true;
     options.dictionary = Data().dictionary;
+    Phases phases(state);
     for (auto _ : state) {
+        phases.Begin();
         windows = StartProgram(options);
-        Shown();
+        Shown(phases);
         Finish(state);
     }
 }
